The row tests in this file lay out and measure rows through the box calls, so text_items_measure and text_items_draw_row, which take a plain item array and a count, have no check of their own. A caller that keeps its own items depends on the count being respected and on the layout matching the box's. Please check the spring, cell alignment and overwide rows through both routes, measure partial item counts, lay out a caller's own array with items beyond the count, and check that a cleared box's old items stay out of its next row.

The row tests here follow one pattern: fill box_, call text_box_draw_row, collect the strokes with Take, and compare them with the same texts drawn by Direct. The width test likewise calls text_box_measure. That is a good way to pin down layout, because the expected positions are written out as arithmetic, but it enters the layout code through the box alone.

The interface also offers text_items_measure and text_items_draw_row, which take a TextBoxLine pointer and a count. Their header describes them as the same two operations on an item array, with the box operations passing their items in use. The box versions are therefore probably thin wrappers around them, but no check states that the two routes agree, and none fixes what the count means to a caller with an array of its own.

The cheapest way to compare the routes is to reuse the existing cases. The spring table already combines limited and unlimited widths with start, end and centred rows, and the cell table goes through the alignments. Copying those tables into array versions would double the arithmetic and let the two copies drift apart. I prefer a fixture helper, DrawRow, which draws the box's row, takes its strokes, draws box_.lines with box_.lines_used at the same place, and compares the two results. It returns the box's strokes, so each test still makes its own comparison with the directly drawn texts.

The rows I convert are all drawn at kSx and kSy, so the helper takes only x, y, the row alignment and max_width. Order matters inside it: Take empties the batches as it reads them, so the first Take has to happen before the second draw. Otherwise the two rows would arrive as one list and the size check would fail. A SCOPED_TRACE names the array route, so a disagreement between the routes is not mistaken for a wrong expected position in the calling test.

Take the spring case labelled "limited", with x 10 and max_width 100. Today one row is drawn, and its strokes must match AB at 10 and CD at 110 - wr. With the helper the same comparison still runs on the box's strokes, and the array row must also match them. If the array route ignored max_width, its CD would sit at 10 + wl, and the case would fail under the array trace, whereas at present nothing would show it.

For measuring, I extend the existing width test instead of rebuilding its items. Its row has AB at scale 2 with gaps 3 and 2, an I in a cell 500 wide, and a textless item with minimum width 7. Today only the full sum is checked. I add the widths for counts 0 to 3: 0, then AB with its gaps, then 500 more, then 7 more. A route that always measured the whole box would return the full sum for count 1 and fail there.

Those counts still describe items living in a box. A caller's own array is the more interesting use, so I want a test that builds a const array of TextBoxLine with literal texts and no box involved. It holds AB, right-aligned in a cell 60 wide with gaps 5 and 2, a spring, CD at scale 0.5 with 3 after it, and a fourth item, E, with minimum width 90. The row is the first three.

The fourth item is there to make a wrong count visible. The first three measure 70 + wr, where wr is the scaled width of CD, so they fit in a max_width of 150 as long as wr is below 80, which the test asserts first. Adding E contributes at least 92, so a row that included it would exceed 150 and would be shrunk as well as gaining strokes. Unlimited from x 10, CD starts at 77. Limited to 150, it starts at 157 - wr, because its gap of 3 still lies inside the row's right end. A count of 0 must measure 0 and draw no strokes.

I keep the spring's minimum width at 0 in that array. How a spring's own minimum combines with the slack of a limited row is a separate question, and mixing it in would blur what a failure means. Two springs in one row are likewise left alone, since the interface does not say how they would share the slack.

The other side of "items in use" is a box that has been cleared. Clearing keeps the item fields by design, so an old text and an old min_width remain in lines after text_box_clear. I add a test that fills two items, one with a minimum width of 40, clears the box, and expects width 0 and no strokes. Then it appends AB and expects its text at the start of box_.text, the width of AB alone, and just AB's strokes. Without it, a row that read past lines_used would show up only as stray old text on screen.

The overwide test needs both of its rows converted, because the fitted x scale is worked out from the measured width, and that is where two routes could most easily disagree. Its expectations stay as they are: the first row is limited to half its measured width and has a gap of 10 that does not shrink, and the second is limited to a third and has its last text compared with a right-aligned one.

All of this rests on the documented behaviour of the two array calls, so I expect the program to pass as it stands. The comparison between routes uses ExpectSameStrokes with its usual tolerance of 1e-3, which is enough: a misplaced item moves by far more than that, and demanding bit-identical floats would tie the tests to how the box call is written. The comment at the top of the file should also mention the array route, since it describes how rows are checked.

@@ -1,6 +1,7 @@
 // Text boxes: appending items (formatted, localised, '~'-split) with their limits, recolouring,
 // measuring, and rows laid out by cells, springs, alignment and fitting, checked against the
-// same texts drawn directly where the row should put them.
+// same texts drawn directly where the row should put them. Rows are laid out both by the box and
+// from a plain array of items.
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,16 @@
   void SetUp() override {
     TextLayoutTest::SetUp();
     title::text_box_init(&box_);
+  }
+  // The box's row, drawn by the box and then from its items in use as an array: both must give
+  // the same strokes. Returns the box's.
+  std::vector<Stroke> DrawRow(float x, float y, int32_t align, float max_width) {
+    title::text_box_draw_row(&box_, x, y, kSx, kSy, align, max_width);
+    std::vector<Stroke> row = Take();
+    title::text_items_draw_row(box_.lines, box_.lines_used, x, y, kSx, kSy, align, max_width);
+    SCOPED_TRACE("the items as an array");
+    ExpectSameStrokes(Take(), row);
+    return row;
   }
   TextBox box_;
 };
@@ -165,6 +176,12 @@
   spring->min_width = 7;
   EXPECT_FLOAT_EQ(title::text_box_measure(&box_, kSx),
                   3 + Width("AB") * 2 * kSx + 2 + 500 + 7);
+  // As an array, the first n items measure as a row of their own.
+  const float wa = 3 + Width("AB") * 2 * kSx + 2;
+  const float widths[] = {0, wa, wa + 500, wa + 500 + 7};
+  for (int32_t n = 0; n <= 3; ++n) {
+    EXPECT_FLOAT_EQ(title::text_items_measure(box_.lines, n, kSx), widths[n]) << n;
+  }
   title::text_box_init(&box_);
   EXPECT_EQ(title::text_box_measure(&box_, kSx), 0.0f);
 }
@@ -193,8 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    title::text_box_draw_row(&box_, c.x, 5, kSx, kSy, c.row_align, c.max_width);
-    const auto row = Take();
+    const auto row = DrawRow(c.x, 5, c.row_align, c.max_width);
     auto expected = Direct(c.left_x, 5, kSx, kSy, "AB");
     Append(expected, Direct(c.right_x, 5, kSx, kSy, "CD", kRed));
     ExpectSameStrokes(row, expected);
@@ -219,8 +235,7 @@
     a->gap_before = 4;
     a->gap_after = 6;
     title::text_box_add_printf(&box_, kWhite, "C");
-    title::text_box_draw_row(&box_, 0, 0, kSx, kSy, title::kTextRowStart, -1);
-    const auto row = Take();
+    const auto row = DrawRow(0, 0, title::kTextRowStart, -1);
     auto expected = Direct(4 + c.offset, 0, kSx, kSy, "AB");
     Append(expected, Direct(4 + 60 + 6, 0, kSx, kSy, "C"));
     ExpectSameStrokes(row, expected);
@@ -237,8 +252,7 @@
   const float m = title::text_box_measure(&box_, kSx);
   const float max_width = m / 2;
   const float fitted = max_width * (kSx / m);
-  title::text_box_draw_row(&box_, 0, 0, kSx, kSy, title::kTextRowStart, max_width);
-  auto row = Take();
+  auto row = DrawRow(0, 0, title::kTextRowStart, max_width);
   auto expected = Direct(0, 0, fitted, kSy, "ABC");
   Append(expected, Direct(Width("ABC") * fitted + 10, 0, 2 * fitted, kSy, "DE"));
   ExpectSameStrokes(row, expected);
@@ -250,12 +264,57 @@
   title::text_box_add_printf(&box_, kWhite, "DE")->scale = 2;
   const float m2 = title::text_box_measure(&box_, kSx);
   const float fitted2 = (m2 / 3) * (kSx / m2);
-  title::text_box_draw_row(&box_, 0, 0, kSx, kSy, title::kTextRowStart, m2 / 3);
-  row = Take();
+  row = DrawRow(0, 0, title::kTextRowStart, m2 / 3);
   expected = Direct(0, 0, fitted2, kSy, "ABC");
   title::text_printf_right(m2 / 3, 0, 2 * fitted2, kSy, kWhite, "DE");
   Append(expected, Take());
   ExpectSameStrokes(row, expected);
+}
+
+// A caller's own items, without a box: the first `count` of the array are the row, and the item
+// after them is neither measured nor drawn (with it the limited row would be overwide).
+TEST_F(TextBoxTest, ACallersOwnItemsMakeARow) {
+  const TextBoxLine items[] = {
+      {"AB", kRed, 1, 5, 2, title::kTextItemRight, 60},
+      {nullptr, kWhite, 1, 0, 0, title::kTextItemSpring, 0},
+      {"CD", kBlue, 0.5f, 0, 3, title::kTextItemLeft, 0},
+      {"E", kWhite, 1, 1, 1, title::kTextItemLeft, 90},
+  };
+  const float wl = Width("AB") * kSx;
+  const float wr = Width("CD") * 0.5f * kSx;
+  ASSERT_LT(wl, 60.0f);
+  ASSERT_LT(wr, 80.0f);  // the three items fit in 150
+  EXPECT_FLOAT_EQ(title::text_items_measure(items, 3, kSx), 5 + 60 + 2 + wr + 3);
+  const struct {
+    const char* label;
+    float max_width, right_x;
+  } cases[] = {{"unlimited", -1, 10 + 5 + 60 + 2}, {"limited", 150, 10 + 150 - 3 - wr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    title::text_items_draw_row(items, 3, 10, 5, kSx, kSy, title::kTextRowStart, c.max_width);
+    const auto row = Take();
+    auto expected = Direct(10 + 5 + 60 - wl, 5, kSx, kSy, "AB", kRed);
+    Append(expected, Direct(c.right_x, 5, 0.5f * kSx, kSy, "CD", kBlue));
+    ExpectSameStrokes(row, expected);
+  }
+  EXPECT_EQ(title::text_items_measure(items, 0, kSx), 0.0f);
+  title::text_items_draw_row(items, 0, 10, 5, kSx, kSy, title::kTextRowStart, -1);
+  EXPECT_TRUE(Take().empty());
+}
+
+// Cleared items keep their fields but are out of the row; new texts start the buffer again.
+TEST_F(TextBoxTest, ARowAfterClearingHoldsOnlyTheNewItems) {
+  title::text_box_add_printf(&box_, kRed, "CDE")->min_width = 40;
+  title::text_box_add_printf(&box_, kBlue, "F");
+  title::text_box_clear(&box_);
+  EXPECT_EQ(title::text_box_measure(&box_, kSx), 0.0f);
+  EXPECT_TRUE(DrawRow(0, 0, title::kTextRowStart, -1).empty());
+  TextBoxLine* item = title::text_box_add_printf(&box_, kWhite, "AB");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text, box_.text);
+  EXPECT_FLOAT_EQ(title::text_box_measure(&box_, kSx), Width("AB") * kSx);
+  const auto row = DrawRow(0, 0, title::kTextRowStart, -1);
+  ExpectSameStrokes(row, Direct(0, 0, kSx, kSy, "AB"));
 }
 
 // Item texts are drawn as they are, never taken as formats.
